A ticket card in the support list is one tap target that can be reached with Tab, but nothing gives that target an accessible name. A screen reader user who moves through the list cannot tell which ticket has the focus.

When a ticket card is focused, assistive technology should get its subject, ticket number, status label and last activity date as one name. Facts that are empty should be left out without stray separators. After a language switch the name should use the new language's status and date, and the card must stay in place and keep its focus.

`SupportTicketCard` builds its content in `inner` and hands that to an `AppCard`, which becomes `card_`. The `AppCard` is the widget with the tap handler, and a card with a tap handler is a stop of the Tab chain, so it is what takes the focus. The constructor gives `card_` an object name, a border and a place in the outer layout, but no accessible name. The object name `support-ticket-card` is the same for every ticket, so it would not tell two cards apart even if a tool read it out.

The subject, number, status and date are on the card, but they sit in child widgets. Assistive technology asks the focused widget for its name, and `card_` has nothing to answer with unless `AppCard` names itself, which I take to be improbable and still have to check. The name therefore has to be set on `card_`. Setting it on the outer `SupportTicketCard` would miss, because that widget is only a frame around the tap target.

The name has two kinds of parts. The subject and the ticket number are data, while the status label and the date depend on the language. `changeEvent()` already formats the date again on `LanguageChange` and deliberately keeps the card, so that focus and a press survive. The accessible name has to be made again at that same point, otherwise a Persian session would go on announcing an English status. This means the raw status must outlive the constructor, because the `ticket` reference cannot be relied on afterwards.

New members would be the obvious storage, but they would change the class declaration for three strings that only the name needs. Dynamic properties on `card_` do the job and keep the facts on the widget they describe. Reading the texts back from the child labels is the other option, but it would tie the name to how the card is laid out, and the number and the chip are not kept as members. The date is different: `date_` is a member that already holds the formatted text, so I pass `date_->text()` and the spoken date cannot drift from the shown one.

One helper, `nameTicketCard()`, serves both the constructor and `changeEvent()`, so the order and the separator are settled once. It runs each fact through `simplified()`, because a subject may contain line breaks or runs of blanks, and it skips whatever is empty after that. The facts are joined with a comma and a blank. `supportStatusLabel()` supplies the status wording, so I need no new translatable text.

Take a ticket with subject "Sensor offline", number "SUP-42" and the unknown status "waiting_on_parts", whose label is the key with blanks for underscores. Under the present lines nothing sets `card_->accessibleName()`, so it is empty. Under the new lines it is "Sensor offline, SUP-42, waiting on parts, " followed by the date exactly as `date_` shows it. If the last activity lies outside the calendar, `supportDate()` gives an empty text, and the name ends at "waiting on parts" with no trailing comma.

Nothing visible changes: the labels, the border, the handlers and the chevron are handled as they are now, and a direction change still only repaints the chevron. On a language switch the date is set first and the name second, since the name reads the label. Two comments need mending, because the one above the constructor says that only the date and the chevron are refreshed, and the one above `changeEvent()` does not mention the status.

A test should build a card and compare `card()->accessibleName()` with the four facts in order. A second case should use an empty ticket number or an invalid time and check that no doubled or trailing separator appears. A third should switch the language and check that `card()` returns the same pointer, that the name contains the new `supportStatusLabel()` text and date, and that the subject and number are unchanged.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The style rule selects by object name because a QLabel is a QFrame too: a plain QFrame rule
@@ -108,8 +109,32 @@
     return label;
 }
 
-// The card is a picture of the ticket at the time of building. Only the date and the chevron are
-// refreshed later, so a changed ticket needs a new card.
+namespace {
+
+// The properties of a ticket card's tap target that hold the facts its accessible name is made of.
+// The status is kept as the key from the ticket, not as its label, which depends on the language.
+constexpr char kTicketSubject[] = "ticketSubject";
+constexpr char kTicketNumber[] = "ticketNumber";
+constexpr char kTicketStatus[] = "ticketStatus";
+
+// Names the tap target after its ticket: subject, number, status label and date, in the order in
+// which the card shows them. The focus lands on the target and not on the labels inside it, so
+// without a name a screen reader could not tell one ticket from another. A fact that is empty is
+// left out together with its separator.
+void nameTicketCard(QWidget* card, const QString& date) {
+    QStringList facts;
+    for (const QString& fact : {card->property(kTicketSubject).toString(), card->property(kTicketNumber).toString(),
+                                supportStatusLabel(card->property(kTicketStatus).toString()), date}) {
+        const QString spoken = fact.simplified();
+        if (!spoken.isEmpty()) facts.append(spoken);
+    }
+    card->setAccessibleName(facts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// The card is a picture of the ticket at the time of building. Only the wording that depends on the
+// language and the chevron are refreshed later, so a changed ticket needs a new card.
 SupportTicketCard::SupportTicketCard(const SupportTicket& ticket, std::function<void()> onTap, QWidget* parent) : QWidget(parent) {
     auto* inner = new QWidget;
     auto* row = new QHBoxLayout(inner);
@@ -156,6 +181,12 @@
     row->addWidget(chevron_);
     card_ = new AppCard(inner, {std::move(onTap), {}, {}}, QMargins(14, 14, 14, 14));
     card_->setObjectName(QStringLiteral("support-ticket-card"));
+    // The facts stay on the card, so that changeEvent() can make the name again for another
+    // language, when the ticket reference is no longer valid.
+    card_->setProperty(kTicketSubject, ticket.subject);
+    card_->setProperty(kTicketNumber, ticket.ticketNumber);
+    card_->setProperty(kTicketStatus, ticket.status);
+    nameTicketCard(card_, date_->text());
     followTheme<AppCard>(card_, [](AppCard* card) { card->setBorder(QPen(AppTheme::current()[ColorRole::outlineVariant], 1)); });
     // Without margins the card fills this widget, and the spacing between cards is left to the
     // page that lists them.
@@ -172,11 +203,16 @@
 }
 
 // The subject and the ticket number are data and need no new wording; the date depends on the
-// locale and the chevron on the direction.
+// locale, the accessible name on the date and the status label, and the chevron on the direction.
 void SupportTicketCard::changeEvent(QEvent* event) {
     // The card stays, so a focused or pressed card is kept through a language switch.
-    if (event->type() == QEvent::LanguageChange) date_->setText(supportDate(lastActivity_, l10n().localeName()));
-    else if (event->type() == QEvent::LayoutDirectionChange) paintChevron();
+    if (event->type() == QEvent::LanguageChange) {
+        date_->setText(supportDate(lastActivity_, l10n().localeName()));
+        // After the date, because the name takes the date's new text.
+        nameTicketCard(card_, date_->text());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        paintChevron();
+    }
     QWidget::changeEvent(event);
 }
 
